The environment file parser refuses a quoted value that runs over a line break, even though the quote is closed on a later line. Because a file that fails to parse is not used at all, one wrapped value costs the operator every setting in it. Quoted values should be able to span lines: the break becomes part of the value, a backslash right before it inside double quotes joins the lines, and CRLF files give the same values as LF ones. Line numbers in errors must stay correct, and text after a closing quote on a later line should be reported with both line numbers. Files accepted today must parse as before.

ParseEnvFile cuts its input at each '\n', trims the piece and only then looks for a key and a value. When the value starts with a quote, Unquote receives the remainder of that one trimmed line. If the closing quote is on a later line, Unquote runs out of characters and returns "unterminated quoted value". The comment above that return says so itself: the caller passes one line at a time, so a quoted value cannot run over a line break.

The consequence is larger than one lost value. The file is parsed whole before a flag is touched, and the contract of SetFlagsFromFile is that an unparsable file does nothing. A single wrapped value therefore discards the good lines around it as well. The daemon, the control tool and the token tool all take flags from such a file, so all of them are affected.

The format already leans on shell habits: it accepts an "export " prefix, both kinds of quotes and '#' comments. Somebody who writes a long list in double quotes and wraps it will reasonably expect it to work. Since values with unclosed quotes on their line are errors today, accepting them when the quote closes later takes no meaning away from any file that parses now.

The cause is the order of the work. The end of the line is fixed before the quotes are examined, but with quotes the end of an assignment is only known after its value has been read. So the loop has to stop consuming a line up front. It should look at the line, decide what kind of value it holds, and move on only when it is finished with it.

I considered joining lines before parsing, by counting quotes in each raw line and gluing the next one on while the count is odd. That would need to understand comments, escapes and the other kind of quote, which means a second and weaker copy of Unquote. It would also lose the line numbers. Handing Unquote the whole remaining text as a string_view would be closer, but the line count would then have to be reconstructed from how much it consumed.

I prefer a small cursor, EnvFileCursor, that holds the unread text together with the current line number. ParseEnvFile asks it for RestOfLine, which consumes nothing, and the for loop calls NextLine after each pass, including passes that end in continue. For a quoted value, SkipTo moves the cursor to the opening quote inside the line, and Unquote reads from there. Every step over a line break goes through NextLine or TakeLineBreak, and both increment the number, so position and count cannot drift apart.

Inside quotes, a line break becomes one '\n' in the value. TakeLineBreak treats "\r\n" and "\n" as the same break, because otherwise the value would depend on how the file was saved. A '\r' that is not followed by '\n' is an ordinary character inside quotes, as it is now. Blanks at the end of a line inside quotes are kept, since the trimming now applies to the view of the line and not to the text that Unquote reads.

In double quotes, a backslash directly before a line break removes the break from the value. This is what makes wrapping a comma-separated list useful, because a newline in the middle of the list would probably be refused or misread by whatever splits it. Blanks at the start of the following line remain in the value; dropping them silently would be a surprise for someone who put them there on purpose. Single quotes keep the backslash literally, in line with the existing rule that escapes exist only in double quotes, so there the value holds both the backslash and the '\n'.

Take a file whose first line is QMR_STORE_ENDPOINTS="a,\ and whose second line is b", followed by QMR_RETRIES=3. At present Unquote sees only a,\ from the first line, takes the final backslash literally and fails, so the result is "line 1: unterminated quoted value" and no map at all. With the cursor, the backslash and the break disappear, the first key gets a,b, and QMR_RETRIES on line 3 gets 3. Without the backslash, the first value would be a, then a newline, then b.

The price of this feature is that a forgotten closing quote can now swallow the lines below it. With A="open on line 1 and B="x" on line 2, the present error is "line 1: unterminated quoted value". Under the new rules, the quote after B= closes the first value and x" is left over. Reporting only line 2 would send the operator to a correct line, so the message becomes "line 2: text after quoted value that starts on line 1". When the value starts and ends on the same line, the text remains "line 1: text after quoted value" for line 1.

If no later quote closes the value, Unquote reaches the end of the text and the error is still "unterminated quoted value", wrapped with the line on which the assignment starts. I therefore store lineno before the value is read instead of asking the cursor afterwards. A missing quote that happens to be closed by a lone quote further down, with nothing after it, is indistinguishable from an intended multi-line value, and I accept that as part of allowing such values.

For files that parse today, nothing moves. Every quoted value in them closes on its own line, so Unquote stops at the same quote before it can meet a line break, and the same escapes apply. Unquoted values still come from the trimmed line and still end at " #". A trailing backslash outside quotes stays an ordinary character, because treating it as a continuation would alter values that are accepted now.

The views deserve a check, because key and rest are string_views while the cursor moves. They point into the caller's text, not into the cursor, so they stay valid after TakeLineBreak or NextLine. SkipTo computes a distance between two pointers into that same text, and rest always begins at or after the cursor, so the distance is never negative. The fuzz target feeds arbitrary text to ParseEnvFile, so termination matters too: each pass either consumes text or returns an error.

Tests should pin down a double-quoted and a single-quoted value over two lines, the same input with CRLF giving the same map, and the backslash join in double quotes next to its literal reading in single quotes. A malformed line after a multi-line value should report its true line number. The two-line error text and the case A="open with nothing after it, which must still fail, complete the set.

@@ -4,7 +4,8 @@
  * then walks the flags in name order and hands the text to FlagSet::Set, which parses it and marks
  * the flag. A flag set by the first pass is therefore left alone by the second, so the order of
  * the two calls decides which source wins. A refused value does not end a pass. The file is parsed
- * whole before a flag is touched.
+ * whole before a flag is touched; it holds one assignment per line, except that a quoted value may
+ * run over several lines.
  */
 #include "settings/env.h"
 
@@ -76,26 +77,91 @@
 namespace {
 
 // Returns a view into the caller's text, valid only as long as that text. '\r' is cut at the end
-// only, which makes CRLF files read like LF ones.
+// only, which makes CRLF files read like LF ones outside quotes; inside quotes
+// EnvFileCursor::TakeLineBreak sees to that.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// Reads a quoted value starting after the opening quote; returns the value and what follows.
-Result<std::string> Unquote(std::string_view& rest, char quote) {
+// The unread part of an environment file, with the number of the line it starts on. A quoted value
+// may run over line breaks, so where an assignment ends is not known before its value has been
+// read: the parser looks at a line first and moves past it only when it is done with it.
+class EnvFileCursor {
+ public:
+  explicit EnvFileCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return text_.empty(); }
+
+  // Counts from 1 and includes blank lines, comment lines and the lines inside a quoted value, so
+  // the number in an error matches the line in an editor.
+  size_t Line() const { return line_; }
+
+  // What is left of the current line, without its '\n'. Nothing is consumed. The view points into
+  // the caller's text and stays valid when the cursor moves on.
+  std::string_view RestOfLine() const { return text_.substr(0, text_.find('\n')); }
+
+  // Moves to the start of the next line, or to the end of the text when there is none.
+  void NextLine() {
+    const size_t nl = text_.find('\n');
+    if (nl == std::string_view::npos) {
+      text_ = {};
+      return;
+    }
+    text_.remove_prefix(nl + 1);
+    ++line_;
+  }
+
+  // Moves forward within the current line to the start of part, which must be a piece of
+  // RestOfLine().
+  void SkipTo(std::string_view part) {
+    text_.remove_prefix(static_cast<size_t>(part.data() - text_.data()));
+  }
+
+  // Takes one character of the current line. The caller has ruled out the end of the text and a
+  // line break, which only TakeLineBreak and NextLine count.
+  char Take() {
+    const char c = text_.front();
+    text_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes a line break if one comes next. "\r\n" and "\n" are the same break, so a value does not
+  // depend on how the file was saved.
+  bool TakeLineBreak() {
+    const size_t len = text_.starts_with("\r\n") ? 2 : text_.starts_with('\n') ? 1 : 0;
+    if (len == 0) return false;
+    text_.remove_prefix(len);
+    ++line_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t line_ = 1;
+};
+
+// Reads a quoted value starting after the opening quote, over line breaks if need be, and leaves
+// the cursor right behind the closing quote.
+Result<std::string> Unquote(EnvFileCursor& cur, char quote) {
   std::string out;
-  while (!rest.empty()) {
-    const char c = rest.front();
-    rest.remove_prefix(1);
+  while (!cur.AtEnd()) {
+    // A line break between the quotes belongs to the value.
+    if (cur.TakeLineBreak()) {
+      out.push_back('\n');
+      continue;
+    }
+    const char c = cur.Take();
     if (c == quote) return out;
     // Backslash escapes exist only inside double quotes: "a\tb" holds a tab, while 'a\tb' keeps
-    // the backslash and the t. A backslash that is the last character is taken literally, and the
-    // value then fails as unterminated.
-    if (quote == '"' && c == '\\' && !rest.empty()) {
-      const char e = rest.front();
-      rest.remove_prefix(1);
+    // the backslash and the t. A backslash that is the last character of the text is taken
+    // literally, and the value then fails as unterminated.
+    if (quote == '"' && c == '\\' && !cur.AtEnd()) {
+      // A backslash right before a line break takes the break out of the value, so that a long
+      // list can be wrapped. Blanks at the start of the next line are kept.
+      if (cur.TakeLineBreak()) continue;
+      const char e = cur.Take();
       switch (e) {
         case 'n':
           out.push_back('\n');
@@ -114,7 +180,8 @@
     }
     out.push_back(c);
   }
-  // The caller passes one line at a time, so a quoted value cannot run over a line break.
+  // Line breaks do not end a quoted value, so this is the end of the whole text. The caller adds
+  // the line on which the value starts, which is where the quote has to be looked for.
   return Fail(Errorf("unterminated quoted value"));
 }
 
@@ -122,14 +189,10 @@
 
 Result<std::map<std::string, std::string>> ParseEnvFile(std::string_view text) {
   std::map<std::string, std::string> out;
-  size_t lineno = 0;
-  while (!text.empty()) {
-    // Counts blank and comment lines too, so the number in an error matches the line in an editor.
-    ++lineno;
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    line = Trim(line);
+  for (EnvFileCursor cur(text); !cur.AtEnd(); cur.NextLine()) {
+    // The line on which the assignment starts; a quoted value may take cur further down.
+    const size_t lineno = cur.Line();
+    std::string_view line = Trim(cur.RestOfLine());
     if (line.empty() || line.front() == '#') continue;
     if (line.starts_with("export ")) line = Trim(line.substr(7));
     // The first '=' splits the line, so "A=b=c" gives key A and value "b=c".
@@ -142,16 +205,24 @@
     std::string_view rest = Trim(line.substr(eq + 1));
     std::string value;
     if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-      const char q = rest.front();
-      rest.remove_prefix(1);
-      auto v = Unquote(rest, q);
+      // The closing quote may be on a later line, so the value is read from cur and not from rest.
+      cur.SkipTo(rest);
+      const char q = cur.Take();
+      auto v = Unquote(cur, q);
       if (!v) return Fail(Wrapf(v.error(), "line {}", lineno));
       value = std::move(*v);
-      rest = Trim(rest);
-      // By now Unquote has moved rest past the closing quote; only blanks or a comment may follow
-      // it.
-      if (!rest.empty() && rest.front() != '#')
+      // By now Unquote has moved cur past the closing quote; only blanks or a comment may follow
+      // it on that line.
+      rest = Trim(cur.RestOfLine());
+      if (!rest.empty() && rest.front() != '#') {
+        // A forgotten closing quote makes the value run on to the next quote in the file. The
+        // mistake is then at the start of the value, so the error names that line as well.
+        if (cur.Line() != lineno) {
+          return Fail(Errorf("line {}: text after quoted value that starts on line {}", cur.Line(),
+                             lineno));
+        }
         return Fail(Errorf("line {}: text after quoted value", lineno));
+      }
     } else {
       // An unquoted value ends at a comment that follows a blank.
       if (auto hash = rest.find(" #"); hash != std::string_view::npos) rest = Trim(rest.substr(0, hash));
